Thumbnails taken from a JPEG's EXIF block lose the picture's colour profile. When the picture carries an ICC profile, such as a wide-gamut one, and the thumbnail has none of its own, the returned image says nothing about its colours, so they can look different from the decoded picture. Such a thumbnail should come back with the picture's colour space; a thumbnail with its own valid profile should keep it.

ReadExifThumbnail returns the image just as QImageReader decodes it from the thumbnail's bytes. Qt's JPEG reader sets a colour space only from an ICC profile inside the JPEG it is reading, and an embedded thumbnail is a separate small JPEG that usually has no profile. The picture's profile sits in the APP2 segments of the outer file, which that reader is never given. The returned image therefore has an invalid colour space even when the picture is, say, Adobe RGB. QtPictureLoader calls this function with the box it has to fill, so the same file can have its colours interpreted differently depending on whether the thumbnail serves. How visible that is depends on the colour conversion the loader does, which still has to be checked.

The profile is cheap to reach. ReadExifThumbnail already holds the segments in front of the picture's data in bytes, so no second read of the file is needed. I could refuse the thumbnail whenever the picture has a profile, but that would give up the fast path for exactly the files that need colour care. Opening the whole picture with QImageReader just to learn its colour space would probably cost more than walking a few segments. Converting the pixels to sRGB here would take a decision that belongs to the caller, so I only attach the colour space and leave the pixels alone.

A large ICC profile is split over several APP2 segments. Each one starts with the identifier ICC_PROFILE and its NUL, then a part number and the number of parts. The helper walks the segments, skips fill bytes, stops at the start of scan and joins the parts in file order. It returns an empty array if a part number is out of sequence or if the parts found do not match the declared count, because half a profile is worse than none. The identifier check matters because APP2 also carries other data, such as multi-picture indexes.

Take a picture with a 560-byte Adobe RGB profile in one APP2 segment, whose length field is 576. Today a plain thumbnail comes back with an invalid colorSpace(). With the new code the helper finds part 1 of 1, takes 576 minus 16, that is 560 bytes, and the image gets the Adobe RGB colour space. If the only segment says part 1 of 2, the helper ends with one part against a count of two and returns nothing, so the image comes back without a colour space, as it does now.

A profile that Qt cannot turn into a valid QColorSpace is also left off, and a thumbnail whose own colour space is valid is not touched. Orientation and the natural size go into ExifThumbnail as before. Tests should pin down a single-part profile, a profile split in two, a missing second part, a thumbnail with its own profile, and an APP2 segment with another identifier. In each case the pixels should equal those of the decoded thumbnail.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImageReader>
 
 #include <libexif/exif-data.h>
@@ -84,6 +85,36 @@
     return value >= 1 && value <= 8 ? value : 1;
 }
 
+// The picture's ICC profile, joined from the APP2 segments among bytes; empty when there is none
+// or its parts are not all there in order.
+QByteArray iccProfileOf(const std::vector<unsigned char>& bytes) {
+    static constexpr char Name[] = "ICC_PROFILE"; // the closing NUL belongs to it
+    QByteArray profile;
+    int parts = 0;
+    int count = 0;
+    std::size_t at = 2; // behind the start marker
+    // Up to the start of scan (0xDA), where the compressed data begins.
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        if (bytes[at + 1] == 0xFF) { // a fill byte in front of the marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes, but not the marker's.
+        const std::size_t length = bytes[at + 2] * 256u + bytes[at + 3];
+        if (length < 2 || at + 2 + length > bytes.size()) break;
+        const unsigned char* payload = bytes.data() + at + 4;
+        // The name is followed by the part's number, from 1, and the number of parts.
+        if (bytes[at + 1] == 0xE2 && length >= 16 && std::equal(Name, Name + sizeof Name, payload)) {
+            if (payload[12] != ++parts) return {};
+            count = payload[13];
+            profile.append(reinterpret_cast<const char*>(payload + 14),
+                           static_cast<qsizetype>(length - 16));
+        }
+        at += 2 + length;
+    }
+    return parts == count ? profile : QByteArray();
+}
+
 core::PixelSize upright(core::PixelSize stored, int orientation) {
     // Width and height swap when core::OrientationTurns reports a turn for this orientation.
     return core::OrientationTurns(orientation) ? core::PixelSize{stored.height, stored.width}
@@ -131,6 +162,13 @@
     if (!reader.read(&image) ||
         image.size() != QSize(thumbnailHead.stored.width, thumbnailHead.stored.height))
         return std::nullopt;
+    // A thumbnail without a profile of its own shares the picture's.
+    if (!image.colorSpace().isValid()) {
+        const QByteArray profile = iccProfileOf(bytes);
+        const QColorSpace space =
+            profile.isEmpty() ? QColorSpace() : QColorSpace::fromIccProfile(profile);
+        if (space.isValid()) image.setColorSpace(space);
+    }
     return ExifThumbnail{std::move(image), orientation, QSize(picture.width, picture.height)};
 }
 
